Look preview tiles appear slowly because `lookPreviews` renders them one after another on the calling thread, so even the first batch costs four looks in a row. The tiles of a batch should be rendered at the same time on the shared pool, so that the film strip fills sooner.

Batches must keep their contents and order, and must still reach the receiver on the calling thread before any later look starts. A look that fails is still left out. A stop should also cancel tiles that are waiting to start. Tiles already finished or under way are kept, so the returned looks may then have gaps.

`lookPreviews` makes one small draft of the photo and then walks through `looks` in a plain loop. Each pass for a look other than `natural` calls `applyLook`, turns the picture into a bitmap and stores it in `result` and `batch`, all on the thread that called. The receiver hears nothing until `batch.size()` equals `kLookPreviewBatch`, which is 4. The wait for the first visible tiles is therefore the sum of four look renders, although none of those renders needs anything from the others.

The tiles are independent by construction. They all read the same `picture`, the same `draftBitmap` and the same `subject`, and each writes only its own bitmap. The renderer's interface says that its functions keep no state and may run on any render thread, and images are immutable once built. So the sequential order comes from the shape of the loop, and the data does not require it.

The simplest parallel form would submit every look at once and collect the tiles as they come. I decide against it because of the receiver's contract: it gets at most four tiles, on the calling thread, before the next look is rendered. With everything submitted up front, later looks would already be running while the receiver handles the first batch. A receiver that requests a stop at that point would then be too late to save that work.

Instead I work in groups. Each round takes as many looks as the current batch still lacks, that is `kLookPreviewBatch - batch.size()`, or fewer when fewer remain. It submits them, waits for all of them, files the tiles in look order, and hands the batch over if it is full. Because a group never holds more looks than the batch has room for, a batch can become full only at the end of a round, so no later look has started when the receiver is called.

Take ten looks that all succeed. The present loop renders them one by one and delivers 4, 4 and 2 tiles. The new loop forms groups of 4, 4 and 2 and delivers the same tiles in the same batches, but the caller waits three times for a group to finish and no longer for ten looks in sequence. How much time that saves depends on how many workers are free.

A failing look is the more interesting input. Suppose there are six looks, A to F, and B gives an empty picture. Today the batch holds A, C and D after the fourth look, E fills it, and F arrives alone after the loop. In the new code the first group is A to D and yields three tiles, so the next group has 4 - 3 = 1 look, E. The batch A, C, D, E is delivered, and F follows alone. A fixed group size of four would have rendered F before that delivery, which is why the group size depends on what the batch lacks.

Lifetime needs the most care. If the tasks borrowed the locals by reference, an exception between two submissions would unwind the stack while a task already running still reads them. I therefore move the inputs into one `TileSource` behind a `shared_ptr`, and each task holds its own copy of that pointer. The source contains the renderer, the captured photo, the draft in both forms and the portrait subject. The captured photo has to be in there because the subject refers to the photo it was made from, and for the same reason the source must stay at one address once the subject is set.

Waiting goes into a small helper, `finishedTiles`, which takes the caller's stop token and the handles. It registers a stop callback that cancels every task of the group and then calls `get()` on each one in order. The callback captures the vector of handles by reference. That is safe because the vector belongs to the caller, and the callback is unregistered when the helper returns. If the stop was requested before the callback is constructed, it runs immediately, so that case needs no separate check.

Using the pool from a call that may itself run on a pool worker could look like a deadlock risk. It is not one, because waiting on a handle runs the task on the waiting thread when no worker has claimed it yet. In the worst case, with every worker busy, the caller renders all the tiles of a group itself, and that is the amount of work it does today. I submit at user-initiated priority because somebody is looking at the strip while it fills.

Stopping changes in a way callers can notice. Today a stop during the sixth of eight looks lets that look finish, and the result has six tiles. In the new code looks five to eight form one group, so tasks that have not started are cancelled while those under way finish. The result then has between four and eight tiles, possibly with a gap, such as the seventh look without the sixth. A map keyed by look expresses that without trouble. The unfinished batch is still withheld after a stop, while its tiles stay in the returned map.

Failures stay local to a tile. `makeTile` gives nothing when `applyLook` returns an empty picture or when something throws, which matches the two `continue` statements in the present loop. A cancelled task surfaces as `TaskCancelled` from `get()`, and `finishedTiles` turns that into an empty entry so the positions still line up with the group. The `natural` tile remains the draft itself. It goes through the same path as the others, since one extra task that copies a small bitmap is cheaper than a second branch in the loop.

With several tiles in progress at once, temporary memory counts a little more. `bitmapOf` currently builds a whole encoded float picture only to convert it to bytes. The image layer offers `srgbEncodedInterleaved8`, which is documented to produce the same bytes in one pass, so I use it there. The pixels of the tiles do not change.

One thing still has to be checked outside this function. The first tiles of a photo may now ask for its face decision at the same moment. The portrait stage is probably safe for that, since the renderer is meant to be used from several threads, but it may compute the decision more than once if it does not make the later callers wait. That would cost time and should not change the tiles.

A test should pin down the batching with one look that fails, comparing the keys of every batch with the A to F example. Another should request a stop inside the receiver during the first batch and expect exactly four tiles and one delivery. It is also worth checking that the receiver runs on the calling thread. For a stop in the middle of a group, a test can only require that no unfinished batch is delivered and that the earlier tiles are present, because the exact count depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns catalog photos and recipes into finished renders, drafts, look tiles and a suggested film.
  * Each path first loads the original through the shared cache into a CapturedPhoto, then hands it
- * to the renderer. Full renders and drafts run as pool tasks that the caller waits for, with its
- * stop token wired to cancel them, while the tiles and the film suggestion work on from one small
- * draft. Single renders report failure by throwing; the film suggestion gives nothing, and the
+ * to the renderer. Full renders, drafts and tiles run as pool tasks that the caller waits for, with
+ * its stop token wired to cancel them; the tiles of a batch run side by side. The tiles and the film
+ * suggestion work on from one small draft.
+ * Single renders report failure by throwing; the film suggestion gives nothing, and the
  * tiles an empty map, when the draft cannot be made.
  */
 #include "render/RenderService.hpp"
@@ -15,8 +16,10 @@
 #include "platform/vision/VisionService.hpp"
 #include "render/SceneAnalyzer.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quorvel {
 
@@ -35,6 +38,27 @@
     return handle.get();
 }
 
+// A look's tile, or nothing when the look gave no picture or its task was cancelled.
+using Tile = std::optional<Bitmap>;
+
+// Waits for the tile tasks and gives their tiles in the order of `tasks`. A stop request of the
+// caller cancels them: one that has not started gives nothing, one under way still finishes.
+std::vector<Tile> finishedTiles(std::stop_token stop, const std::vector<TaskHandle<Tile>>& tasks) {
+    // Must stay alive until the last get() has returned, as in userInitiated.
+    std::stop_callback cancel(stop, [&tasks] {
+        for (const TaskHandle<Tile>& task : tasks) task.cancel();
+    });
+    std::vector<Tile> tiles;
+    for (const TaskHandle<Tile>& task : tasks) {
+        try {
+            tiles.push_back(task.get());
+        } catch (const TaskCancelled&) {
+            tiles.push_back(std::nullopt);
+        }
+    }
+    return tiles;
+}
+
 // A draft bitmap as a working-space picture (the bitmap's alpha is opaque and dropped).
 Image pictureOf(const DraftPreview& draft) {
     ImageBuilder b(draft.pixelWidth, draft.pixelHeight, 3);
@@ -53,7 +77,7 @@
 Bitmap bitmapOf(const Image& image) {
     Bitmap bitmap{std::vector<std::uint8_t>(std::size_t(image.width()) * std::size_t(image.height()) * 4),
                   image.width(), image.height()};
-    imaging::srgbEncoded(image).toInterleaved8(bitmap.rgba.data(), std::size_t(image.width()) * 4, 4);
+    imaging::srgbEncodedInterleaved8(image, bitmap.rgba.data(), std::size_t(image.width()) * 4, 4);
     return bitmap;
 }
 
@@ -77,6 +101,29 @@
     return r;
 }
 
+// What the tiles of one photo are made from. The tile tasks share its ownership and only read it,
+// so none of them can be left with a dangling reference.
+struct TileSource {
+    std::shared_ptr<const LookRenderer> renderer;
+    CapturedPhoto captured;
+    Image picture;
+    Bitmap draft;
+    // Refers to `captured`, so the source must not be copied or moved once this is set.
+    PortraitSubject subject;
+};
+
+Tile makeTile(const TileSource& source, PhotoLook look) {
+    if (look == PhotoLook::natural) return source.draft;
+    try {
+        const Image applied = source.renderer->applyLook(source.picture, lookOnlyRecipe(look),
+                                                         RenderService::kLookPreviewLookEdge, &source.subject);
+        if (applied.isEmpty()) return std::nullopt;
+        return bitmapOf(applied);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RenderService::RenderService(std::shared_ptr<const LookRenderer> renderer_,
@@ -156,42 +203,40 @@
     // One draft without a film look serves as the base for every tile, so the original is not
     // rendered again for each look.
     base.look = PhotoLook::natural;
-    Image picture;
-    Bitmap draftBitmap;
-    std::optional<CapturedPhoto> captured;
-    try {
-        captured = capturedPhoto(photo);
-        DraftPreview preview = draft(*captured, base, kLookPreviewEdge, stop);
+    const auto source = std::make_shared<TileSource>();
+    source->renderer = renderer;
+    try {
+        source->captured = capturedPhoto(photo);
+        DraftPreview preview = draft(source->captured, base, kLookPreviewEdge, stop);
         // Must come before the next line, which moves the pixels out of the preview.
-        picture = pictureOf(preview);
-        draftBitmap = Bitmap{std::move(preview.rgba), preview.pixelWidth, preview.pixelHeight};
+        source->picture = pictureOf(preview);
+        source->draft = Bitmap{std::move(preview.rgba), preview.pixelWidth, preview.pixelHeight};
     } catch (...) {
         return {};
     }
     // The tiles make the same face decision as every other render of the photo.
-    const PortraitSubject subject = renderer->portraitSubject(*captured, base, stop);
+    source->subject = renderer->portraitSubject(source->captured, base, stop);
 
     LookPreviews result, batch;
-    for (const PhotoLook look : looks) {
-        // A stop ends the loop but keeps the tiles finished so far in the result.
-        if (stop.stop_requested()) break;
-        if (look == PhotoLook::natural) {
-            result[look] = draftBitmap;
-        } else {
-            try {
-                const Image applied =
-                    renderer->applyLook(picture, lookOnlyRecipe(look), kLookPreviewLookEdge, &subject);
-                // A look that gives no picture, or throws, is left out of both maps; the remaining
-                // looks still get their tiles.
-                if (applied.isEmpty()) continue;
-                result[look] = bitmapOf(applied);
-            } catch (...) {
-                continue;
-            }
-        }
+    // A stop ends the loop but keeps the tiles finished so far in the result.
+    while (!looks.empty() && !stop.stop_requested()) {
+        // Only as many looks as the batch still lacks are rendered side by side, so a full batch is
+        // delivered before any later look starts, even when some looks give no tile.
+        const auto group = looks.first(std::min(looks.size(), kLookPreviewBatch - batch.size()));
+        looks = looks.subspan(group.size());
+        std::vector<TaskHandle<Tile>> tasks;
+        for (const PhotoLook look : group)
+            tasks.push_back(TaskPool::shared().submit(TaskPriority::userInitiated,
+                                                      [source, look] { return makeTile(*source, look); }));
+        const std::vector<Tile> tiles = finishedTiles(stop, tasks);
         // A batch carries only tiles made since the last delivery. If batches held 4, ten good
         // tiles would arrive as 4, 4 and 2, the last pair after the loop.
-        batch[look] = result[look];
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // A look without a tile is left out of both maps; the others still get theirs.
+            if (!tiles[i]) continue;
+            result[group[i]] = *tiles[i];
+            batch[group[i]] = *tiles[i];
+        }
         if (batch.size() == kLookPreviewBatch) {
             if (receiver) receiver(batch);
             batch.clear();
